The screen shot tests check the progress window mostly after a capture has ended. At the start they only check that it is visible, so a window still showing the previous capture's "Done" or "Screen shot failed." would pass.

The tests should pin what the window says when a capture starts, including one after a failure. They should also show that turning the hide preference off again lets the window stay, that a console which never answers or stops partway is shown as a failure until closed, and that a long read-only file name leaves the failure and its reason readable.

The comment at the top says that the checks cover what the window shows once the receiver is idle, and that describes the gap well. The progress window is also what the user looks at while the picture arrives. On that side the fixture has a single check: `Capture` asserts that `m_window` is visible right after the start is delivered.

Visibility alone is weak evidence because the same window and receiver serve several captures. The comment on the second capture in the hide preference test says so. Suppose the first capture ended with "Done" and the next one forgot to set its status line. The window would come up, `isVisible()` would return true, and the user would read "Done" over a capture that has only just started. Nothing in `Capture` notices that today.

So I put the text checks into `Capture` itself, directly after the visibility assertion. The title has to be "Screen Shot" and the status line has to be "Taking a screen shot from the mixer...". Every test that goes through `Capture` then gets them, and a second call in the same test covers a reused window. The alternative is a separate test for the starting text, but it would only see a fresh window, which is the least likely one to hold a stale text.

For the status line I read `labelText()` and not the `Label()` helper. The widget documents that its label may show a long text shortened, while `labelText()` returns the text as the job gave it. The starting text should not depend on how wide the test machine's font happens to be. `Label()` remains the right choice where a test asks what the user sees on the label.

I check the starting text once, before any harness time passes, and do not repeat the check in the 100 ms loop. Checking visibility inside the loop would also be wrong: with the hide preference on, the display hides when it reaches 100 %, and that may probably happen on the last data packet, before the receiver is idle. A check at the start has no such timing question.

The end of a capture has a pattern that several tests share: the window is up, the text is right, the button says "Close", and a click hides the window. The failure test and the read-only test each spell out the last three checks. With more cases coming I want that sequence in one place, so `ExpectStaysUntilClosed` takes the expected text and does all of it. The two existing tests keep their own `Label()` comparison, because the helper compares the whole status line and not the label. No check is lost, and the failure and read-only cases gain the comparison with `labelText()`.

The hide preference test turns the preference on and sees the window hidden after the second capture. It never goes back. The preference is asked at each start, so turning it off must let the window stay again. If the window or the receiver kept the value `true` from the earlier capture, the present lines would still pass. A third capture with `SetHideProgress(false)` closes that gap: the label must read "Done" and the window must stay until it is closed.

The failure test uses `kShortData`, where the console sends less than the picture holds. That failure is found from what arrives. The other way to fail is that nothing arrives, and the receiver documents a deadline of about 2 s of silence for it. `kSilent` leaves the request unanswered, and `kQuiet` stops in place of packet 2 without an end of file. In both cases only the passing of time can end the capture, and the user must still be told.

Both silence cases run with the hide preference on, like the existing failure test, because that is where a failure could disappear unseen. Take `kSilent` as an example. The window opens with the taking text, the harness clock moves in steps of 100 ms, and somewhere around 2 s the receiver gives up. The loop allows 200 steps, which is 20 s, so there is ample room. The window then has to read "Screen shot failed." with a "Close" button. Today no test here feeds that input to the real window.

I leave out the fault in which the console sends a cancel. The receiver has an end that hides the window, and a cancel may well lead there, so what the user should see in that case still has to be checked. A test that guesses at it would be worse than none.

A capture after a failure deserves its own case. The first call uses `kShortData` and ends with "Screen shot failed.", which is then closed. The second call runs without a fault. Under the present lines its start would pass whatever the status line said. With the new check, a leftover "Screen shot failed." differs from the taking text and the test fails at that point. At the end the label must read "Done", so the failure does not return either.

The read-only test uses a short name, "Capture d'été.png", which the label shows in full. The widget promises more: for a text that is too long it shortens the names so that the sentence and its cause stay in view. I add a name of "Capture ", 120 times the letter x, and ".png". The label must start with "Screen shot failed." and end with "is read-only.", while the whole status line must still carry the complete name.

I deliberately do not assert that the label was shortened, or where. That depends on the font and the platform, and a wide enough label may show the name whole. Both outcomes are fine for the user as long as the reason can be read. A length of 120 also stays well below usual file name limits, so creating the file should not become the problem.

Two tests now need a read-only file, so the code that writes it and takes away the write permission moves into `MakeReadOnlyFile`. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose file could not be prepared therefore still stops there, as it does now. Finally, the comment at the top has to mention the start of a capture as well, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives a screen shot from one emulated console through CScreenShotReceiver into a real
- * CProgressWidget and checks what the window shows once the receiver is idle. SetUp wipes the
+ * CProgressWidget and checks what it shows at the start and once the receiver is idle. SetUp wipes the
  * stored settings, starts the link harness with one console and runs its search, then builds the
  * receiver on the window, the harness queue and its registry. The receiver gets the hide
  * preference from a callback that builds a fresh CSettings on each call, so a preference a test
@@ -58,6 +58,10 @@
         // The window must be up right after the start is delivered, before any harness time
         // passes.
         ASSERT_TRUE(m_window.isVisible());
+        // It says what runs now, whatever an earlier capture left in it. The whole status line is
+        // read, as the label may show it shortened.
+        EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Screen Shot"));
+        EXPECT_EQ(m_window.labelText(), QStringLiteral("Taking a screen shot from the mixer..."));
         // Gives up after 200 ticks of 100 ms, 20 s of harness time; the assertion below then fails
         // rather than the test hanging.
         for (int tick = 0; tick < 200 && !m_receiver->IsIdle(); ++tick) {
@@ -69,6 +73,26 @@
     void Deliver() { QCoreApplication::sendPostedEvents(&m_window); }
     QString Label() { return m_window.findChild<QLabel*>()->text(); }
     QPushButton* Button() { return m_window.findChild<QPushButton*>(); }
+    // The window is up with `text` as its whole status line, and its Close button hides it.
+    void ExpectStaysUntilClosed(const QString& text)
+    {
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_EQ(m_window.labelText(), text);
+        EXPECT_EQ(Button()->text(), QStringLiteral("Close"));
+        Button()->click();
+        EXPECT_FALSE(m_window.isVisible());
+    }
+    // Leaves a file with some content at `path` that nobody may write.
+    void MakeReadOnlyFile(const QString& path)
+    {
+        {
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+        }
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
 
     QTemporaryDir m_dir;
     CLinkHarness m_link;
@@ -93,6 +117,12 @@
     CSettings().SetHideProgress(true);
     Capture();
     EXPECT_FALSE(m_window.isVisible());
+
+    // The preference is asked at each start: turned off again, it lets the window stay.
+    CSettings().SetHideProgress(false);
+    Capture();
+    EXPECT_EQ(Label(), QStringLiteral("Done"));
+    ExpectStaysUntilClosed(QStringLiteral("Done"));
 }
 
 TEST_F(ScreenShotProgress, FailureStaysShownUntilClosed)
@@ -101,9 +131,34 @@
     Capture(CEmulatedScreenConfig::EFault::kShortData);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(Label(), QStringLiteral("Screen shot failed."));
-    EXPECT_EQ(Button()->text(), QStringLiteral("Close"));
-    Button()->click();
-    EXPECT_FALSE(m_window.isVisible());
+    ExpectStaysUntilClosed(QStringLiteral("Screen shot failed."));
+}
+
+// The failure does not linger: Capture checks the status line at the next
+// start, and a good capture then ends as any other.
+TEST_F(ScreenShotProgress, ACaptureAfterAFailureEndsWithDone)
+{
+    Capture(CEmulatedScreenConfig::EFault::kShortData);
+    ExpectStaysUntilClosed(QStringLiteral("Screen shot failed."));
+    Capture();
+    EXPECT_EQ(Label(), QStringLiteral("Done"));
+    ExpectStaysUntilClosed(QStringLiteral("Done"));
+}
+
+// The request goes unanswered: only the silence ends the capture.
+TEST_F(ScreenShotProgress, ASilentConsoleIsShownAsAFailure)
+{
+    CSettings().SetHideProgress(true);
+    Capture(CEmulatedScreenConfig::EFault::kSilent);
+    ExpectStaysUntilClosed(QStringLiteral("Screen shot failed."));
+}
+
+// The dump starts and then stops without an end of file.
+TEST_F(ScreenShotProgress, AConsoleThatStopsPartwayIsShownAsAFailure)
+{
+    CSettings().SetHideProgress(true);
+    Capture(CEmulatedScreenConfig::EFault::kQuiet);
+    ExpectStaysUntilClosed(QStringLiteral("Screen shot failed."));
 }
 
 // A file the user made read-only at the path is refused at once: the real
@@ -114,12 +169,7 @@
 {
     CSettings().SetHideProgress(true);
     const QString path = m_dir.filePath(QStringLiteral("Capture d'été.png"));
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile(path));
     // Counts what console 0 was sent before the start, so the check below catches any new request.
     const std::size_t sent = m_link.SentOn(0).size();
     m_receiver->StartCapture(path);
@@ -131,7 +181,19 @@
     EXPECT_EQ(m_link.SentOn(0).size(), sent);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(Label(), QStringLiteral("Screen shot failed.\n\"Capture d'été.png\" is read-only."));
-    EXPECT_EQ(Button()->text(), QStringLiteral("Close"));
-    Button()->click();
-    EXPECT_FALSE(m_window.isVisible());
+    ExpectStaysUntilClosed(QStringLiteral("Screen shot failed.\n\"Capture d'été.png\" is read-only."));
 }
+
+// The label may shorten a long name, but the failure and its cause stay
+// readable there, and the window keeps the whole text.
+TEST_F(ScreenShotProgress, ALongNameLeavesTheReasonReadable)
+{
+    const QString name = QStringLiteral("Capture ") + QString(120, QLatin1Char('x')) + QStringLiteral(".png");
+    const QString path = m_dir.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile(path));
+    m_receiver->StartCapture(path);
+    Deliver();
+    EXPECT_TRUE(Label().startsWith(QStringLiteral("Screen shot failed.")));
+    EXPECT_TRUE(Label().endsWith(QStringLiteral("is read-only.")));
+    ExpectStaysUntilClosed(QStringLiteral("Screen shot failed.\n\"%1\" is read-only.").arg(name));
+}
